The Preferences window can lose or misstate the bank account setup. With bank accounts off and a shared count above 20 saved, opening the window shows the "limited to 20" message and cuts the count. With the cash book on, a saved shared setup is not selected, so turning the cash book off and bank accounts on saves it as accounts for each portfolio. Ticking and unticking the cash book leaves a ticked bank box captioned OFF. Closing straight after typing 35 for each portfolio saves 35. The window should show the saved setup faithfully, and closing should apply the limit of 20, with its message, to a typed count.

The bank setup consists of three things: whether bank accounts are on, whether the count is shared or for each portfolio, and the count itself. `checkClick`, `optionClick`, `bankCountLeft`, `SavePrefs` and the loading code each handle some of these, and they do not agree. I want one reading of the typed count and one meaning of "shared", and the window should show what the state holds.

The first disagreement is in `optionClick`. It treats the count as shared only when `Check1[1]` is ticked and `Option1[0]` is selected. While the window loads, `Option1[0].setValue(true)` runs when `LimitBanks` is -1, and an option button raises Click when code selects it, just as it does for a person. If `BankOn` is false, `Check1[1]` is unticked at that moment, so the handler concludes that the count is not shared.

Take `BankOn` false, `LimitBanks` -1 and `BankCount` 50. Today the Click raised during loading finds 50 above 20 and `shared` false, shows `kTooManyBanks`, stores 20 and writes "20" into `Text2`. The person has only opened the window, and the shared count is gone. If `shared` depends on `Option1[0]` alone, the same load raises the same Click, the condition is false, and 50 stays in the state.

Dropping the `Check1[1]` test is safe for a person's own clicks. The options and `Text2` are shown only along with ticked bank accounts, so whenever someone can reach them the first half of the old condition is already true. I prefer this to a "loading" flag, which would need a new member in the class and would only hide the wrong definition of shared.

The second disagreement is where the load selects `Option1[0]`. That line stands in the block that fills `Check1[1]` from `BankOn`, which is the block for a cash book that is off. With the cash book on, the window therefore keeps its default option, a count for each portfolio, even though `LimitBanks` says shared. If the person then turns the cash book off and bank accounts on, the save reads `Option1[0]` as unselected and sets `LimitBanks` to 0.

Moving the selection after both branches fixes that, and it relies on the first correction. With the old definition of shared, selecting the option while the cash book is on would show the same unwanted message for a count of 50, because `Check1[1]` is unticked there too. The selection still comes before the count is put into `Text2`, so the rest of the load keeps its order.

The third disagreement is in `checkClick`. Ticking the cash book hides `Check1[1]` and the bank controls but leaves the tick in place. Unticking it sets the caption to "Bank accounts OFF" and shows the box again, without looking at its value and without showing the option buttons. A box that was ticked before then stands ticked under a caption that says OFF, and the save turns bank accounts on because it reads the tick.

There are two ways to make the tick and the caption agree. I could clear `Check1[1]` when the cash book is ticked, but then an accidental click on the cash book would throw away the bank choice. I would rather let the caption and controls follow the tick. What gets saved after such a round trip stays the same, and the window now tells the truth about it. So unticking the cash book continues into the code that a click on `Check1[1]` uses, while ticking it returns early after hiding the bank controls.

The fourth disagreement is between `bankCountLeft` and `SavePrefs`. Leaving the box limits a count for each portfolio to 20, but the save accepts anything from 1 to 200 whichever option is selected. `closeBox` goes directly to `unload`, so a number can probably reach the save without the box having lost the focus. With "35" in `Text2` and `Option1[1]` selected, the save stores 35 today. With the shared reading it shows `kTooManyBanks` and stores 20, as leaving the box does.

I put the reading into a small function, `readBankCount`, that takes the text and whether the count is shared and returns a verdict with the count. The caller decides what to do about a bad entry, because the two callers differ on purpose. On leaving the box, zero becomes 1 with a message, and a negative number, one above 200 or text that is not a number becomes 20 silently. On saving, a number outside 1 to 200 becomes 10, and text that is not a number leaves the stored count. A helper that also corrected the value would force one of those policies on the other place, and nothing calls for that.

The verdict is made on the rounded double, and the conversion to `int` happens only once the value lies between 1 and the limit, so a huge number still cannot overflow. Rounding comes first, as it does now: 20.4 is 20 and is accepted for each portfolio, and 0.3 is 0 and gets the zero message on leaving the box. An accepted value leaves the text in the box as typed. The test for 200 comes before the one for 20, so 500 for each portfolio is still corrected silently on leaving the box, while 21 to 200 gets the message.

The message and the cut to 20 are needed in three places, so `cutToForEach` holds them, and `putBankCount` keeps the state and the box in step. Both live in the unnamed namespace and work through public members of `Pref`, so the class declaration stays as it is. The numbers 20 and 200 get names, and the range check with bank accounts off uses the same upper limit; its fallback of 5 does not change. Showing a message while closing is acceptable here: changing the number silently would be worse.

The stored settings keep their names and format. A count above 20 for each portfolio that is already saved is not rewritten on opening. It is shown as it stands, and if bank accounts are on at closing it is cut to 20 with the message.

Tests should pin a load with bank accounts off, `LimitBanks` -1 and a count of 50: no message, `Option1[0]` selected and 50 kept. The same load with the cash book on, followed by turning the cash book off, bank accounts on and closing, should leave `LimitBanks` at -1 and the count at 50. A round trip of the cash book with a ticked bank box should end with "Bank accounts ON" and visible options. Closing with "35" typed should store 20 for each portfolio with one message, and 35 when shared, without a message. The fallbacks on leaving the box and on saving deserve a check each, since the restructuring must preserve them.

@@ -4,7 +4,8 @@
  * and SavePrefs reads the controls back when the window closes, then calls WritePreferences and
  * lays out the menus. The bank count is the exception: it goes into the state as soon as its box
  * is left, because the option captions are built from it. The cash book and the bank accounts
- * exclude each other, with the cash book taking precedence.
+ * exclude each other, with the cash book taking precedence. The typed count is judged by
+ * readBankCount both when its box is left and when the window closes.
  */
 #include "shell/preferences.h"
 
@@ -28,6 +29,48 @@
 // Flags held as numbers use -1 for on and 0 for off, so callers compare with -1 before passing
 // them here; BankOn is already a bool.
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// The most accounts the window takes: kept for each portfolio, and shared by them all.
+constexpr int kMostForEach = 20;
+constexpr int kMostShared = 200;
+
+enum class CountVerdict {
+  Taken,
+  NotANumber,
+  Zero,
+  OutOfRange,     // negative, or above kMostShared
+  TooManyForEach  // would stand only as a shared count
+};
+
+struct BankCountRead {
+  CountVerdict verdict;
+  int count = 0;  // the typed count, when it is taken
+};
+
+// Judges a typed count and corrects nothing: leaving the box and closing the window put
+// different counts in place of a bad one. The count stays a double until it is known to lie
+// within the limits, so no typed number can overflow it.
+BankCountRead readBankCount(const std::string& text, bool shared) {
+  const auto number = core::TypedNumber(text, core::NumberField::Double);
+  if (!number) return {CountVerdict::NotANumber};
+  const double count = rt::roundEven(*number);
+  if (count == 0) return {CountVerdict::Zero};
+  if (!(count >= 1 && count <= kMostShared)) return {CountVerdict::OutOfRange};
+  if (count > kMostForEach && !shared) return {CountVerdict::TooManyForEach};
+  return {CountVerdict::Taken, static_cast<int>(count)};
+}
+
+// Puts a corrected count into the state and the box together.
+void putBankCount(Pref& window, core::State& s, int count) {
+  s.BankCount = count;
+  window.Text2.setText(std::to_string(count));
+}
+
+// Tells the person of the limit for each portfolio and brings the count down to it.
+void cutToForEach(Pref& window, core::State& s) {
+  window.app().MsgBox(kTooManyBanks, ui::vbOKOnly, "Number of Banks");
+  putBankCount(window, s, kMostForEach);
+}
 
 }  // namespace
 
@@ -134,8 +177,10 @@
       Check1[1].setValue(s.BankOn ? 1 : 0);
       Check1[1].setCaption(s.BankOn ? "Bank accounts ON" : "Bank accounts OFF");
       setBankControls(s.BankOn);
-      if (s.LimitBanks == -1) Option1[0].setValue(true);
-    }
+    }
+    // Selected in every mode, so that the saved choice is there when the cash book is turned off
+    // or bank accounts are turned on. This runs optionClick.
+    if (s.LimitBanks == -1) Option1[0].setValue(true);
     // A deduction of -1 or less counts as not set and shows as 50; 0 is a real value and shows as
     // it is.
     Text1.setText(s.CapitalGainDiscount > rt::Currency::fromInt(-1)
@@ -200,68 +245,48 @@
 // Changes only what is shown; the state follows in SavePrefs. Boxes 0 and 4 need nothing here, as
 // nothing else in the window depends on them.
 void Pref::checkClick(int index) {
-  if (index == 1) {
-    const bool on = Check1[1].value() == 1;
-    Check1[1].setCaption(on ? "Bank accounts ON" : "Bank accounts OFF");
-    setBankControls(on);
-  } else if (index == 3) {
-    if (Check1[3].value() == 1) {
-      Check1[3].setCaption("Cash Book ON");
-      Check1[1].setVisible(false);
+  if (index == 3) {
+    const bool cashBook = Check1[3].value() == 1;
+    Check1[3].setCaption(cashBook ? "Cash Book ON" : "Cash Book OFF");
+    Check1[1].setVisible(!cashBook);
+    if (cashBook) {
       setBankControls(false);
-    } else {
-      Check1[3].setCaption("Cash Book OFF");
-      Check1[1].setCaption("Bank accounts OFF");
-      Check1[1].setVisible(true);
-    }
-  }
+      return;
+    }
+  } else if (index != 1) {
+    return;
+  }
+  // The bank box keeps its tick while the cash book hides it, so its caption and the controls
+  // below it follow the tick when it comes back, as they do when it is clicked.
+  const bool on = Check1[1].value() == 1;
+  Check1[1].setCaption(on ? "Bank accounts ON" : "Bank accounts OFF");
+  setBankControls(on);
 }
 
 void Pref::optionClick() {
   core::State& s = sys_.state;
-  const bool shared = Check1[1].value() == 1 && Option1[0].value();
   // The limit of 20 holds for accounts kept for each portfolio. A shared count of 50 is therefore
   // accepted until the person switches to the other option, which brings it down to 20 with a
-  // message.
-  if ((s.BankCount < 0 || s.BankCount > 20) && !shared) {
-    app().MsgBox(kTooManyBanks, ui::vbOKOnly, "Number of Banks");
-    s.BankCount = 20;
-    Text2.setText("20");
-  }
+  // message. Only the option tells whether the count is shared: Load selects it with bank
+  // accounts off too, and the saved count must survive that.
+  if ((s.BankCount < 0 || s.BankCount > kMostForEach) && !Option1[0].value())
+    cutToForEach(*this, s);
   setOptionCaptions();
 }
 
 void Pref::bankCountLeft() {
   core::State& s = sys_.state;
-  // Counts are taken as doubles until they are known to lie within the window's limits, so no
-  // typed number can overflow the count.
-  if (const auto number = core::TypedNumber(Text2.text(), core::NumberField::Double)) {
-    const double count = rt::roundEven(*number);
-    const bool shared = Check1[1].value() == 1 && Option1[0].value();
-    // After rounding the count is whole, so the ranges below leave no gap. Zero becomes 1; 1 to 20
-    // is taken as typed; 21 to 200 stands only when shared, so 35 for each portfolio becomes 20. A
-    // negative number or one above 200 becomes 20 without a message, as does text that is not a
-    // number.
-    if (count == 0) {
+  const BankCountRead typed = readBankCount(Text2.text(), Option1[0].value());
+  switch (typed.verdict) {
+    case CountVerdict::Taken: s.BankCount = typed.count; break;
+    case CountVerdict::Zero:
       app().MsgBox("There must be at least 1 bank account", ui::vbOKOnly, "Number of Banks");
-      s.BankCount = 1;
-      Text2.setText("1");
-    } else if (count >= 1 && count <= 20) {
-      s.BankCount = static_cast<int>(count);
-    } else if (count >= 21 && count <= 200) {
-      s.BankCount = static_cast<int>(count);
-      if (!shared) {
-        app().MsgBox(kTooManyBanks, ui::vbOKOnly, "Number of Banks");
-        s.BankCount = 20;
-        Text2.setText("20");
-      }
-    } else {
-      s.BankCount = 20;
-      Text2.setText("20");
-    }
-  } else {
-    s.BankCount = 20;
-    Text2.setText("20");
+      putBankCount(*this, s, 1);
+      break;
+    case CountVerdict::TooManyForEach: cutToForEach(*this, s); break;
+    // These become 20 without a message.
+    case CountVerdict::OutOfRange:
+    case CountVerdict::NotANumber: putBankCount(*this, s, kMostForEach); break;
   }
   setOptionCaptions();
 }
@@ -310,22 +335,21 @@
     if (Check1[1].value() == 1) {
       s.BankOn = true;
       s.LimitBanks = Option1[0].value() ? -1 : 0;
-      // Text that is not a number leaves the count already in the state. The range is tested on
-      // the double, before the cast, because a huge number would not fit an int.
-      if (const auto number = core::TypedNumber(Text2.text(), core::NumberField::Double)) {
-        const double count = rt::roundEven(*number);
-        if (count < 1 || count > 200) {
-          s.BankCount = 10;
-          Text2.setText("10");
-        } else {
-          s.BankCount = static_cast<int>(count);
-        }
+      // The window can close before the box is left, so the count is judged here as well.
+      const BankCountRead typed = readBankCount(Text2.text(), Option1[0].value());
+      switch (typed.verdict) {
+        case CountVerdict::Taken: s.BankCount = typed.count; break;
+        case CountVerdict::TooManyForEach: cutToForEach(*this, s); break;
+        case CountVerdict::Zero:
+        case CountVerdict::OutOfRange: putBankCount(*this, s, 10); break;
+        // Leaves the count already in the state.
+        case CountVerdict::NotANumber: break;
       }
     } else {
       s.BankOn = false;
       // The count is written to the file even with bank accounts off, so it is kept within 1 to
       // 200 here too.
-      if (s.BankCount < 1 || s.BankCount > 200) s.BankCount = 5;
+      if (s.BankCount < 1 || s.BankCount > kMostShared) s.BankCount = 5;
     }
   }
   s.CentsPerform = Check1[4].value() == 1 ? -1 : 0;
